LinkedLevelBytes builds a single level in which the four ways of linking an emitter (object shown, frame animation, wind, diamond) are dealt out in turn, and BM_PlayTicksTwentyLinkedEmitters reports one time for all of them. When that time rises, nothing in the result says which link became slower. Please also measure the play tick with all twenty emitters on the same link, one result per link, under the same timing settings. The existing benchmark must keep its name, its level and its counters so that older numbers stay comparable. The benchmark program may run correspondingly longer.

The present benchmark answers one question: how long a play tick takes when twenty emitters with four different links work side by side. The switch on i % 4 gives each link five emitters, and the result is a single time per tick. That is a fair overall guard, but it is a poor pointer. If only the wind link becomes slower, its cost is diluted by the fifteen other emitters, and the reader still has to guess where to look.

The remedy is to run the same ticks on levels whose twenty emitters all have one link. Four such results next to the mixed one let a reader see which link moved. The number of emitters stays at twenty in every level, so the amount of linked work is of the same order, and the difference between two results comes mostly from the link and from how many particles it lets out.

The main obstacle is that the link pattern is written down three times. The switch uses i % 4, the animation loop starts at 1, steps by 4 and then uses object i + 1, and the show loop starts at 1 and steps by 4. These three agree only for the mixed level. Adding a parameter to the level builder alone would leave both loops picking the wrong objects in the new levels.

So I want one place that decides which link emitter i has, and both the builder and the loops should ask it. TEmitterLink names the four links, with Mixed as a fifth value that describes a whole level. LinkOf returns the link of emitter i: for Mixed it is i % LinkKinds, otherwise it is the level's own link. The enumerators stand in the order of the old case numbers, so the mixed level is built exactly as before.

ObjectsWithLink then gives the indices of the objects whose emitters have a certain link. Object 0 is the ground, so emitter i belongs to object i + 1, and the loop runs while i + 1 is below the object count, which keeps the bound that the old loops had. I return indices and not pointers, because the list is used again long after loading, with level restarts in between. An index looks up the object afresh at each use and makes no assumption about what a restart does to the objects.

Take the mixed level with its 21 objects. The old show loop visits objects 1, 5, 9, 13 and 17, and ObjectsWithLink for Show gives emitters 0, 4, 8, 12 and 16, which are the same objects. The old animation loop attaches to objects 2, 6, 10, 14 and 18, and the new list for Animation gives emitters 1, 5, 9, 13 and 17, again the same objects. The old benchmark therefore does the same work in the same order.

Now take a level in which every link is Show. The old show loop would still toggle only those five objects, so fifteen emitters would not get the half-second show that the benchmark is meant to exercise. With the new list, objects 1 to 20 all hide and show again every 50 ticks. In the same level the animation list is empty, so no frame animation is made at all, whereas the old loop would have attached five animations to objects whose emitters do not depend on them.

The level bytes need care as well. They are held in a function-local static that is initialised once, which works only as long as the function builds one level. With a parameter, the first link to run would fix the bytes for all the others. I keep the idea of writing each level once, since the benchmark library may call the function several times while it settles on an iteration count, but I hold one byte vector per TEmitterLink value and fill it on first use. The index is the enum value, and the array has LinkKinds + 1 places so that Mixed fits.

For registration I considered giving the existing benchmark an argument through Arg. That would append the argument to its name, and results saved under BM_PlayTicksTwentyLinkedEmitters would no longer match. Instead, that name remains a small function that passes Mixed, and the single-link runs are registered with BENCHMARK_CAPTURE, which puts a readable word after the slash, as in BM_PlayLinkedTicks/Wind. The mixed benchmark is registered first.

All five registrations use microseconds, real time and a minimum time of 3.0 seconds. A shorter minimum for the new ones would be tempting, but the show link works in bursts and the level restarts every 2000 ticks, so a short run would weigh those events unevenly. The price is at least twelve more seconds for the whole set, which is acceptable for a benchmark and can be avoided with the library's filter option.

The particle count stays what it is, the number of particles alive after the last tick. For the show link it depends on how long ago the objects last showed, so it should be read as a sign that the emitters work and not as an average. I leave it alone, because sampling inside the loop would add work to the timed ticks of the existing benchmark.

There is no check to add beyond the counters, but a first run should confirm a few things. The emitters counter of each single-link run should probably match that of the mixed run, since every emitter is bound to an object in the same way. The particle count should be above zero unless the run ends right after a restart or between two bursts. The mixed result should stay within its usual noise, because its level and its loops pick the same objects as before. The comment at the top of the file also has to describe the five levels, as it speaks of the mixed one alone.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Headless play ticks of a level whose twenty placed drop systems are linked
-// to its objects: five fire when their object shows (and it shows every
-// half second), five emit while their object's frame animation plays, five
-// while their wind blows, five from the objects of diamonds. Each emits every
+// to its objects. There are four links: an emitter fires when its object
+// shows (and it shows every half second), emits while its object's frame
+// animation plays, while its wind blows, or from the object of a diamond. The
+// mixed level has five emitters of each link; four more levels have twenty of
+// one link, so that a slower tick can be traced to its link. Each emits every
 // 20 ms of particle time; the player rolls among them.
 #include "BenchScene.h"
 
@@ -14,11 +16,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 constexpr int32_t LinkedEmitters = 20;
 
-std::vector<uint8_t> LinkedLevelBytes() {
+// What makes an emitter emit. As the links of a whole level, Mixed deals the
+// four others out in turn.
+enum class TEmitterLink : int32_t { Show, Animation, Wind, Diamond, Mixed };
+constexpr int32_t LinkKinds = int32_t(TEmitterLink::Mixed);
+
+// The link of emitter i in a level with these links.
+TEmitterLink LinkOf(TEmitterLink links, int32_t i) {
+    return links == TEmitterLink::Mixed ? TEmitterLink(i % LinkKinds) : links;
+}
+
+// Indices of the objects whose emitters have the link. Object 0 is the
+// ground; emitter i belongs to object i + 1.
+std::vector<size_t> ObjectsWithLink(const TLevel& level, TEmitterLink links, TEmitterLink link) {
+    std::vector<size_t> objects;
+    for (size_t i = 0; i + 1 < level.SplineObjects.size(); ++i)
+        if (LinkOf(links, int32_t(i)) == link) objects.push_back(i + 1);
+    return objects;
+}
+
+std::vector<uint8_t> LinkedLevelBytes(TEmitterLink links) {
     TBenchWorld::Get();
     ScreenWidth = 1024, ScreenHeight = 768;
     TLevel level;
@@ -38,14 +61,14 @@
         e.IntervalRandom = 5;
         e.BurstCount = 10;
         e.FadeOutStep = 4;
-        switch (i % 4) {
-        case 0:
+        switch (LinkOf(links, i)) {
+        case TEmitterLink::Show:
             e.FireOnShow = 1;
             break;
-        case 1:
+        case TEmitterLink::Animation:
             e.WhileAnimation = 1;
             break;
-        case 2: {
+        case TEmitterLink::Wind: {
             auto w = std::make_unique<TWind>();
             w->BaseOrigin = w->Origin = {x, 0.0f};
             w->BaseTarget = w->Target = {x, 250.0f};
@@ -56,6 +79,7 @@
             level.Winds.push_back(std::move(w));
             break;
         }
+        case TEmitterLink::Diamond:
         default: {
             auto b = std::make_unique<TBoost>();
             b->Type = BoostType::Diamond;
@@ -72,20 +96,24 @@
     return WriteLevelBytes(level);
 }
 
-void BM_PlayTicksTwentyLinkedEmitters(benchmark::State& state) {
-    static const std::vector<uint8_t> bytes = LinkedLevelBytes();
+void BM_PlayLinkedTicks(benchmark::State& state, TEmitterLink links) {
+    // Each level is written once, however often the benchmark is started.
+    static std::array<std::vector<uint8_t>, LinkKinds + 1> levels;
+    std::vector<uint8_t>& bytes = levels[size_t(links)];
+    if (bytes.empty()) bytes = LinkedLevelBytes(links);
     ResetInputState();
     TickCount = 1;
     TickMs = 10;
     TLevel level;
     level.LoadFromBytes(bytes);
+    const std::vector<size_t> shown = ObjectsWithLink(level, links, TEmitterLink::Show);
     // The animated objects play a looping animation of ten frames.
-    for (size_t i = 1; i + 1 < level.SplineObjects.size(); i += 4) {
+    for (const size_t animated : ObjectsWithLink(level, links, TEmitterLink::Animation)) {
         TFrmAnim* a = level.FrameAnims.AddLive("Animations\\bench.gms");
         a->SetFrames(std::vector<std::string>(10, "Levels\\ground.png"));
         a->Looping = true;
         a->Rewind();
-        a->AttachTo(level.SplineObjects[i + 1].get());
+        a->AttachTo(level.SplineObjects[animated].get());
         a->Play(false, true);
     }
     SetKey(KeyTable[size_t(DefaultKeyBindings.Right)], true);
@@ -98,9 +126,9 @@
         ++ticks;
         // The show-fired objects hide and show again every half second.
         if (ticks % 50 == 0)
-            for (size_t i = 1; i < level.SplineObjects.size(); i += 4) {
-                level.SplineObjects[i]->SetVisible(false, false);
-                level.SplineObjects[i]->SetVisible(true, false);
+            for (const size_t object : shown) {
+                level.SplineObjects[object]->SetVisible(false, false);
+                level.SplineObjects[object]->SetVisible(true, false);
             }
         if (ticks % 2000 == 0) level.RestartLevel(false, false);
     }
@@ -112,6 +140,29 @@
     state.counters["particles"] = alive;
     ResetInputState();
 }
+
+// Five emitters of each link.
+void BM_PlayTicksTwentyLinkedEmitters(benchmark::State& state) {
+    BM_PlayLinkedTicks(state, TEmitterLink::Mixed);
+}
 BENCHMARK(BM_PlayTicksTwentyLinkedEmitters)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
+// Twenty emitters of one link.
+BENCHMARK_CAPTURE(BM_PlayLinkedTicks, Show, TEmitterLink::Show)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PlayLinkedTicks, Animation, TEmitterLink::Animation)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PlayLinkedTicks, Wind, TEmitterLink::Wind)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PlayLinkedTicks, Diamond, TEmitterLink::Diamond)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 } // namespace
